The merger image test that checks the image's libraries against the usual ones can pass for an image that would not start elsewhere. It compares bare file names, so a library that the image asks for by a full path in some build folder counts as a usual one. It also ignores ldd's exit status and error output. The test should fail in these cases, and still accept the dynamic loader, which is always named by path. A library preloaded into the test run should not count against the image. How ldd's lines are read should be pinned with fixed text.

The purpose of `NeedsOnlyTheUsualLibraries` is to show that the image runs on a machine with only the common system and X11 libraries. It runs `ldd` on `kImage`, takes the first word of each output line, cuts off the `.so` suffix with a regular expression, and looks the result up in `usual`. Before the lookup, however, the word goes through `platform::fileNameOf`, which returns only the part after the last separator. Whatever folder stood in front of the name is lost at that point.

That loss matters because `ldd` prints the name as the program asks for it. A dependency recorded as a plain name appears as `libz.so.1 => /lib/x86_64-linux-gnu/libz.so.1 (0x...)`, and the loader is free to find it anywhere on its search path. A dependency recorded with a slash appears as `/opt/build/lib/libz.so.1 (0x...)`, and the loader opens exactly that file. The second image fails to start on any machine without that build folder, which is the failure this test exists to catch.

Under the present lines, the first example captures `libz`, and `usual.count("libz")` is 1. The second captures `/opt/build/lib/libz`, `fileNameOf` turns it into `libz`, and the count is again 1, so both pass. Under the new lines both still give the name `libz`, but `byPath` is false for the first and true for the second. The second then fails the new expectation, and the message quotes the whole `ldd` line.

I cannot simply drop `fileNameOf` and look up the raw word. The loader itself legitimately stands in a program by its path, as `/lib64/ld-linux-x86-64.so.2`, and `usual` holds it as `ld-linux-x86-64`. Putting the full path into the set would tie the test to one folder for the loader, and distributions may differ there. So I keep the bare name for the lookup, record separately whether the word contained a slash, and allow a slash for the loader alone. I write this as an implication and not as an equality, so that a loader listed without a path is accepted too. The resolved path to the right of `=>` stays unjudged, because it describes the machine running the test more than the image.

The stricter rule has a side effect that I have to handle. `runProgram` passes our environment on to the child, so an `LD_PRELOAD` set around the test run reaches `ldd`, which lists the preloaded library as well. A preloaded `/usr/lib/libstdc++.so.6` passes today because its bare name is usual, but it would now fail as a path, although the image has no part in it. Passing `LD_PRELOAD=` through the `extraEnv` parameter replaces the inherited value with an empty one, which the loader ignores. I leave `LD_LIBRARY_PATH` alone, since some machines may need it to find the usual libraries at all.

The other weakness is that only `.out` of the run is kept. When a library is present but lacks a symbol version that the image needs, the loader's complaint probably goes to the error stream, where the present search for `not found` never looks. If `ldd` fails altogether, the line count does fail, but the message prints an empty text and hides the cause. I therefore keep the whole `ProgramRun`, expect status 0, and search `err` for `not found` too. I do not demand an empty error stream, because a harmless locale warning from the shell behind `ldd` would then break the test.

Reading the lines moves into a small function, `neededLibraries`, in the anonymous namespace. The real image should not contain a dependency by path, so running the test on it can never show that the new rule recognises one. With the reading apart, a separate test can feed it fixed text. The regular expression and the line splitting stay as they are, so blank lines are still skipped.

The fixed text should cover the forms that matter: the vdso line without an arrow, a library asked for by name and resolved, the same library asked for by path, a missing one, and the loader. The central assertion is that both `libz` lines give the same name but different `byPath` values. This test starts no program, so it needs no sanitizer skip. The existing checks for unexpected names, for `not found`, for more than two lines and for `libfltk` all remain.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "PayloadSizes.h"
 #include "platform/Paths.h"
@@ -18,6 +19,28 @@
 
 // What the image printed, on either stream.
 std::string printed(const ProgramRun& run) { return run.out + run.err; }
+
+// A library that ldd lists.
+struct NeededLibrary {
+  std::string name;     // without its folder, ".so" and version
+  bool byPath = false;  // asked for by a path, which the loader takes as it is, without a search
+  std::string line;     // the whole line, for messages
+};
+
+std::vector<NeededLibrary> neededLibraries(const std::string& text) {
+  static const std::regex form(R"(^\s*(\S+?)(\.so[.0-9]*)?\s)");
+  std::vector<NeededLibrary> needed;
+  for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string l = text.substr(at, end - at);
+    std::smatch m;
+    if (!std::regex_search(l, m, form)) continue;
+    const std::string asked = m[1].str();
+    needed.push_back({platform::fileNameOf(asked), asked.find('/') != std::string::npos, l});
+  }
+  return needed;
+}
 
 }  // namespace
 
@@ -35,7 +58,11 @@
 
 TEST(MergerImage, NeedsOnlyTheUsualLibraries) {
   if (FENNOCK_SANITIZED) GTEST_SKIP() << "sanitizer runtimes are linked in";
-  const std::string text = runProgram("ldd", {kImage}).out;
+  // A library preloaded into the test run is not one that the image needs.
+  const ProgramRun ldd = runProgram("ldd", {kImage}, {}, {}, {"LD_PRELOAD="});
+  EXPECT_EQ(ldd.status, 0) << ldd.err;
+  EXPECT_EQ(ldd.err.find("not found"), std::string::npos) << ldd.err;
+  const std::string& text = ldd.out;
   const std::set<std::string> usual = {
       "linux-vdso",      "libc",          "libm",        "ld-linux-x86-64", "libX11",
       "libXext",         "libXrender",    "libXcursor",  "libXfixes",       "libXft",
@@ -43,21 +70,33 @@
       "libXdmcp",        "libexpat",      "libz",        "libpng16",        "libbrotlidec",
       "libbrotlicommon", "libbsd",        "libmd",       "libuuid",         "libbz2",
       "libpthread",      "libdl",         "libstdc++",   "libgcc_s"};
-  std::regex line(R"(^\s*(\S+?)(\.so[.0-9]*)?\s)");
-  std::size_t lines = 0;
-  for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
-    end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string l = text.substr(at, end - at);
-    std::smatch m;
-    if (!std::regex_search(l, m, line)) continue;
-    std::string name = platform::fileNameOf(m[1].str());
-    ++lines;
-    EXPECT_TRUE(usual.count(name)) << "unexpected library: " << l;
-    EXPECT_EQ(l.find("not found"), std::string::npos) << l;
+  const std::vector<NeededLibrary> needed = neededLibraries(text);
+  for (const NeededLibrary& library : needed) {
+    EXPECT_TRUE(usual.count(library.name)) << "unexpected library: " << library.line;
+    // Only the loader stands in a program by its path; another machine lacks any other.
+    EXPECT_TRUE(!library.byPath || library.name == "ld-linux-x86-64")
+        << "library asked for by path: " << library.line;
+    EXPECT_EQ(library.line.find("not found"), std::string::npos) << library.line;
   }
-  EXPECT_GT(lines, 2u) << text;
+  EXPECT_GT(needed.size(), 2u) << text;
   EXPECT_EQ(text.find("libfltk"), std::string::npos);
+}
+
+TEST(MergerImage, LibraryAskedForByPathIsToldApart) {
+  const std::vector<NeededLibrary> needed = neededLibraries(
+      "\tlinux-vdso.so.1 (0x00007ffd0b5f2000)\n"
+      "\tlibz.so.1 => /lib/x86_64-linux-gnu/libz.so.1 (0x00007f0a1c000000)\n"
+      "\t/opt/build/lib/libz.so.1 (0x00007f0a1be00000)\n"
+      "\tlibXft.so.2 => not found\n"
+      "\t/lib64/ld-linux-x86-64.so.2 (0x00007f0a1c400000)\n");
+  const std::vector<std::string> names = {"linux-vdso", "libz", "libz", "libXft",
+                                          "ld-linux-x86-64"};
+  const std::vector<bool> byPath = {false, false, true, false, true};
+  ASSERT_EQ(needed.size(), names.size());
+  for (std::size_t i = 0; i < needed.size(); ++i) {
+    EXPECT_EQ(needed[i].name, names[i]) << needed[i].line;
+    EXPECT_EQ(needed[i].byPath, bool(byPath[i])) << needed[i].line;
+  }
 }
 
 TEST(MergerImage, TerminalOptions) {
